When a list, table or tree inside the scroll area is larger than the visible room, moving its current item with the arrow keys can take that item out of sight. The room follows the cursor of a text as it moves, but it does not follow the current item of an item view.

While an item view has the keyboard, a change of its current item should scroll the room to that item. If the item is larger than the room, its start should show, without the room jumping about. Pressing the mouse on an item must not make the room chase it under the pointer. Text controls should behave as they do now.

The room tracks movement inside a focused control only through the `m_cursorMoves` connection. `followFocus` makes that connection for text controls such as `QPlainTextEdit` and `QTextEdit`, and an item view matches none of those casts. `followFocus` does call `ensureWidgetVisible` and then `showCursor` once, when the view takes the keyboard. After that, nothing tells the room that the current item has moved. The view can scroll its own contents, but it cannot move the room around it, so a view taller than the room loses its current item below the edge.

Take a room whose viewport is 400 by 300, scrolled to 0, and a list at the top of the content that is 900 tall with rows 30 tall. Ignoring the list's frame, row 12 counted from zero spans y 360 to 389. Moving there with the arrow keys leaves the room at 0 today, and the row is hidden. With the room following, the centre is 374 and the vertical margin is 12 plus 15, which is 27. `ensureVisible` then needs a scroll value of 374 - 300 + 27, which is 101, and the whole row shows with a little space below it.

The signal to follow is `QItemSelectionModel::currentChanged`, because it serves lists, tables and trees alike, whereas the convenience widgets each have signals of their own. I connect it to `showCursor` with `Qt::QueuedConnection`, as the text controls do, so that the view can scroll itself first and the rectangle is read afterwards. The connection goes into `m_cursorMoves`, since only one control has the keyboard at a time. A view without a model has no selection model, so there is nothing to connect in that case. If a view is given another model while it has the keyboard, the room follows the new one only after the next focus change, which I accept.

`showCursor` currently returns early unless the control has `Qt::WA_InputMethodEnabled`. That attribute is about text input, and it is the wrong test for a list that is only read. I therefore keep it for the input method query and let item views take their own branch, using `visualRect` of the current index. That rectangle is in the coordinates of the view's viewport, so the centre has to be mapped from the viewport and not from the view. I also intersect it with the viewport's rectangle. An item that the view itself has scrolled away then gives an invalid rectangle, and the room stays where it is.

Passing a large item to `ensureVisible` unchanged would be wrong. Suppose a row is 1000 wide and starts at x 100 in the same 400 wide room. Half its width plus the margin is 512 and its centre is 599, so the left edge asks for 87 while the right edge asks for 711. Both cannot hold, so successive key presses would swing the room between the row's start and its end. Cutting the width to the 376 that fit inside the margins gives a centre of 287 and a margin of 200, and both edges then ask for 87. `QStyle::alignedRect` keeps the leading side, so a right-to-left view shows the right end of the row.

The mouse needs separate care. A press can give the view the keyboard while the old current item is far away, and scrolling there would pull the clicked item from under the pointer before the release. The clicked item is at least partly in sight already, so `showCursor` leaves the room alone for item views while a mouse button is down. Text controls do not get this check, and their rectangle and mapping stay the same.

`Panel` only constructs the room with a parent, so it needs no change. A test should put a tall list in a small room, move the current row by key and check that the row lies within the room's viewport once the event loop has run. A second test should use a row wider than the room, offset from the left edge, and check that the horizontal scroll value stays the same over several key presses. A third should hold a mouse button down during a change of the current item and check that the room does not scroll.

@@ -1,15 +1,30 @@
 #include "widgets/FocusFollowingScrollArea.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTextEdit>
 
 namespace {
 
-// Room kept around a control or a cursor brought into view, so that its frame and the line
-// around the cursor show too.
+// Room kept around a control, an item or a cursor brought into view, so that its frame and the
+// line around the cursor show too.
 constexpr int Margin = 12;
+
+// Where the view shows its current item, in the coordinates of the view's viewport; invalid when
+// it shows none. An item larger than the room is cut to its start: its two ends cannot both be
+// in view, and the room would go from one to the other at each move.
+QRect currentItemRect(const QAbstractItemView* view, const QSize& room)
+{
+    const QRect item = view->visualRect(view->currentIndex()) & view->viewport()->rect();
+    if (!item.isValid())
+        return QRect();
+    const QSize fitting = item.size().boundedTo(room - QSize(2 * Margin, 2 * Margin)).expandedTo(QSize(1, 1));
+    return QStyle::alignedRect(view->layoutDirection(), Qt::AlignLeft | Qt::AlignTop, fitting, item);
+}
 
 } // namespace
 
@@ -48,19 +63,35 @@
         m_cursorMoves = connect(plain, &QPlainTextEdit::cursorPositionChanged, this, &FocusFollowingScrollArea::showCursor, Qt::QueuedConnection);
     else if (auto* rich = qobject_cast<QTextEdit*>(m_focused.data()))
         m_cursorMoves = connect(rich, &QTextEdit::cursorPositionChanged, this, &FocusFollowingScrollArea::showCursor, Qt::QueuedConnection);
-    // A control taller or wider than the room shows its start; the cursor then shows itself.
+    else if (auto* view = qobject_cast<QAbstractItemView*>(m_focused.data())) {
+        // A view without a model has no current item to follow.
+        if (auto* selection = view->selectionModel())
+            m_cursorMoves = connect(selection, &QItemSelectionModel::currentChanged, this, &FocusFollowingScrollArea::showCursor, Qt::QueuedConnection);
+    }
+    // A control taller or wider than the room shows its start; the cursor or the current item
+    // then shows itself.
     ensureWidgetVisible(m_focused, Margin, Margin);
     showCursor();
 }
 
 void FocusFollowingScrollArea::showCursor()
 {
-    if (!m_focused || m_focused != QApplication::focusWidget() || !holds(m_focused)
-        || !m_focused->testAttribute(Qt::WA_InputMethodEnabled))
+    if (!m_focused || m_focused != QApplication::focusWidget() || !holds(m_focused))
         return;
-    const QRect cursor = m_focused->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // The widget in whose coordinates the cursor, or the current item, is given.
+    const QWidget* canvas = m_focused;
+    QRect cursor;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(m_focused.data())) {
+        // An item being clicked is in sight already: it must not move under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        canvas = view->viewport();
+        cursor = currentItemRect(view, viewport()->size());
+    } else if (m_focused->testAttribute(Qt::WA_InputMethodEnabled)) {
+        cursor = m_focused->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    }
     if (!cursor.isValid())
         return;
-    const QPoint centre = m_focused->mapTo(widget(), cursor.center());
+    const QPoint centre = canvas->mapTo(widget(), cursor.center());
     ensureVisible(centre.x(), centre.y(), Margin + cursor.width() / 2, Margin + cursor.height() / 2);
 }
